The installation test notices a library in the public library directory only if it is named exactly libstavo.so. It should fail for any shared library there, versioned names and links included, and confirm that the plug-in is in the private directory, so that a leaked library is caught.

The present check on library placement is a single `EXPECT_FALSE(QFileInfo::exists(...))` on `libstavo.so` under `QS_PUBLIC_LIBDIR`. It asks about one file name, so a shared library with any other name can land in that directory unnoticed. It also has no positive counterpart beside it: if the plug-in were not installed at all, or were installed under another name, the check would still pass.

Adding more `exists` calls for further names would need a list that somebody has to maintain, and it would miss exactly the library that nobody thought of. Listing the directory by pattern avoids that. I keep the present check and add a small lambda that takes a directory relative to `prefix` and returns the entries matching `*.so` and `*.so.*`. Applying the same lambda to `QS_INSTALL_LIBDIR` and requiring `libstavo.so` in the answer shows that the search really finds libraries, so the empty answer for the public directory means something.

Suppose the public directory holds only `libother.so.1`. Today `exists` is false for `libstavo.so` and the check passes; with the listing, the result contains `libother.so.1`, the expectation fails and the message names the file. If the plug-in is in neither directory, the present check passes, while the new expectation on the private directory fails.

A dangling development link such as `libother.so` is also a leak, but `QDir::Files` alone leaves broken links out, so `QDir::System` goes with it. A public directory that does not exist gives an empty list, which is the right answer. The listing does not descend into subdirectories, which matters because the private directory is probably below the public one. Static archives stay outside this check, since the patterns are for shared libraries. The only other need is the `QDir` include. The expectations rest on the install rules keeping all shared libraries private, which is probably the intent but still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The installation as a user makes it: `cmake --install` of this build tree into a fresh prefix.
 // The installed programs must start from there, on the installed libraries, and veltrix-host must
 // load the installed Stavo library by default.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -105,6 +106,21 @@
     EXPECT_TRUE(QFileInfo::exists(doc + "changelog.gz"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/" QS_PUBLIC_LIBDIR "/libstavo.so"));
 
+    // No other shared library is there either, under a plain or a versioned name, nor a link to
+    // one. The same search must find the plug-in in the private directory, or an empty answer
+    // would prove nothing.
+    const auto sharedLibraries = [&prefix](const QString& directory) {
+        // QDir::System lists the broken links too.
+        return QDir(prefix + "/" + directory)
+            .entryList({ "*.so", "*.so.*" }, QDir::Files | QDir::System);
+    };
+    const QStringList privateLibraries = sharedLibraries(QS_INSTALL_LIBDIR);
+    EXPECT_TRUE(privateLibraries.contains("libstavo.so"))
+        << "private: " << privateLibraries.join(", ").toStdString();
+    const QStringList publicLibraries = sharedLibraries(QS_PUBLIC_LIBDIR);
+    EXPECT_TRUE(publicLibraries.isEmpty())
+        << "public: " << publicLibraries.join(", ").toStdString();
+
     // systemd's own check of the unit, with the installed pages for its Documentation= key.
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty())
